The simulator serves business locations, selling price groups, types of service, payment accounts and expense categories as whole lists only. A client that holds just the id of one record cannot fetch that record, so terminal code that reads a single one has nothing to run against. A GET on any of these five paths followed by an id should return that one record under "data". If the list has no record with that id, or the id is not a number, the answer should be a 404 with a JSON message saying which kind of record was not found. The whole-list answers must stay as they are.

Today `install()` builds its list handlers through the `list` lambda. It takes a pointer to a `Shop` member and returns a handler that renders that whole member under "data". The handler ignores its `QStringList` argument, because none of the five paths it is used for has a placeholder. So `/connector/api/business-location` and its four siblings have exactly one answer each, the complete array, and no route here accepts an id behind them.

Take a shop whose locations are `{"id": 1, "name": "Main"}` and `{"id": 2, "name": "Depot"}`. A GET on `/connector/api/business-location` returns both under "data", and that stays so. A GET on `/connector/api/business-location/2` has no route in this function today, so the router most likely reports an unknown path. With the new route it returns `{"data":{"id":2,"name":"Depot"}}`. Asking for id 9 gives status 404 and `{"message":"Business location not found"}`.

The simplest-looking approach is five more `router.add` calls beside the existing ones, each with its own lambda. That would repeat each path and each member pointer, and a list added later could easily get one route and miss the other. I prefer to turn `list` into `addList`, which registers both routes from one path and one member pointer. A list then cannot have the two routes reading different data, and the registrations stay as compact as they are now.

An `id` query parameter on the existing paths would also work without new routes, but it would mix two answer shapes on one path: an array normally and an object when the parameter is present. It would also change what a request with a stray `id` parameter gets today. The router already supports `{name}` segments, and the picture routes in this function already use one, so a path segment is the natural fit.

The lookup goes into its own function, `entryById`, which walks the array and returns a pointer to the first entry whose id matches, or `nullptr`. A linear walk is fine, since reference lists of this sort are normally short. An index would have to live in `Shop` and be rebuilt whenever the data changes, which is far too much for this purpose. Returning a pointer avoids copying an entry before I know that it is the right one.

Ids need some care on both sides. The simulator's JSON helpers are deliberately lenient, because numbers may arrive as JSON numbers or as numeric text, and a data file may well write `"id": "2"`. I therefore read the entry's id with `integerOf`, and pass the path segment through the same function as a JSON string. Path segment `2` then finds an entry whose id is 2 or "2". An entry without an id gives an empty optional, which never equals a number, so it is simply passed over.

A segment such as `abc` is not an integer, so `integerOf` gives no value and the lookup is skipped. I answer that with the same 404 as an unknown id, because in both cases the requested record does not exist, and a client gains nothing from telling them apart. The message names the kind of record, which is why `addList` also takes a noun. I send the 404 through `SimContext::render`, which accepts a status, so the JSON answers of this file keep going out the same way.

Lifetimes matter here, since the handlers run long after `install()` has returned. The inner lambdas must copy the member pointer and the noun, because both are parameters of `addList`. The context is still captured by reference, under the existing rule that it outlives the router. The handlers read `c.shop` at request time, so a location added or changed later is found by its id without installing again, just as it already appears in the whole list.

I leave `/connector/api/user` out. It has its own handler with filters and does not go through `list`, and a user may only be sent in its public form, without the password. Other routes may also exist below that path, for example one for the signed-in user, and an `{id}` segment could capture their requests, depending on registration order. That would have to be checked before the path gets the same treatment, whereas the five plain lists probably have nothing beneath them. The opening comment should state this exception, so that nobody expects a user lookup.

Tests should request one existing id from each of the five lists and compare the object under "data" with the matching entry of the `Shop` member that the path stands for, which would catch a path paired with the wrong member. They should also pin down the 404 status and message for an unknown id and for a non-numeric one, and a match on an entry whose id is text. One more case should change an entry after installation and fetch it by id. One side effect deserves a check as well: a POST to such an id path now probably yields 405 instead of 404, since the router distinguishes a known path with another method from an unknown one.

@@ -2,13 +2,25 @@
  * Answers read-only GET requests for the shop's reference data and pictures. install() binds each
  * path to a handler that reads the shop in the shared context when a request arrives, so later
  * changes to the shop show up without installing again. The JSON answers go out through
- * SimContext::render, while pictures are returned directly.
+ * SimContext::render, while pictures are returned directly. Apart from the users, each list is also
+ * served one entry at a time, by the id behind the list's path.
  */
 #include "referenceroutes.h"
 
 namespace sim {
 
 namespace {
+
+// The first entry of a reference list with that id, or nullptr when there is none. An id may be
+// written as a number or as numeric text; an entry without one is passed over.
+const Json *entryById(const Json &list, qint64 id)
+{
+    for (const Json &entry : list) {
+        if (integerOf(entry.value("id", Json())) == id)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The configured shape decides the layout: "wrapped" puts business and locations side by side
 // under "data", "bare" returns the business itself with its locations inside, and any other value
@@ -44,6 +56,18 @@
     return SimContext::render(r, Json{{"data", list}});
 }
 
+// One entry of a reference list. An id that is not a number is answered like an unknown one; the
+// noun tells the client what kind of entry was not found.
+SimResponse listEntry(const SimRequest &r, const Json &list, const QString &idText,
+                      const std::string &noun)
+{
+    const std::optional<qint64> id = integerOf(Json(ss(idText)));
+    const Json *entry = id ? entryById(list, *id) : nullptr;
+    if (!entry)
+        return SimContext::render(r, Json{{"message", noun + " not found"}}, 404);
+    return SimContext::render(r, Json{{"data", *entry}});
+}
+
 SimResponse picture(const SimRequest &r, SimContext &c, const QString &folder, const QString &name)
 {
     // The name comes from the URL, so it is checked against the shop's own pictures before an
@@ -60,21 +84,31 @@
 void ReferenceRoutes::install(Router &router, SimContext &c)
 {
     const QString get = QStringLiteral("GET");
-    // Makes one handler per list from a pointer to a Shop member. The inner lambda copies that
-    // pointer, as the parameter is gone by the time a request comes in.
-    auto list = [&c](const Json Shop::*member) {
-        return [&c, member](const SimRequest &r, const QStringList &) {
+    // Adds both routes of a list from a pointer to its Shop member: the whole list at the path
+    // itself, and one entry at the path followed by its id. The inner lambdas copy the pointer and
+    // the noun, as the parameters are gone by the time a request comes in.
+    auto addList = [&router, &c, &get](const QString &path, const Json Shop::*member,
+                                       const std::string &noun) {
+        router.add(get, path, [&c, member](const SimRequest &r, const QStringList &) {
             return SimContext::render(r, Json{{"data", c.shop.*member}});
-        };
+        });
+        router.add(get, path + QStringLiteral("/{id}"),
+                   [&c, member, noun](const SimRequest &r, const QStringList &args) {
+                       return listEntry(r, c.shop.*member, args.first(), noun);
+                   });
     };
     router.add(get, QStringLiteral("/connector/api/business-details"),
                [&c](const SimRequest &r, const QStringList &) { return businessDetails(r, c); });
-    router.add(get, QStringLiteral("/connector/api/business-location"), list(&Shop::locations));
-    router.add(get, QStringLiteral("/connector/api/selling-price-group"), list(&Shop::priceGroups));
-    router.add(get, QStringLiteral("/connector/api/types-of-service"), list(&Shop::typesOfService));
-    router.add(get, QStringLiteral("/connector/api/payment-accounts"), list(&Shop::paymentAccounts));
-    router.add(get, QStringLiteral("/connector/api/expense-categories"),
-               list(&Shop::expenseCategories));
+    addList(QStringLiteral("/connector/api/business-location"), &Shop::locations,
+            "Business location");
+    addList(QStringLiteral("/connector/api/selling-price-group"), &Shop::priceGroups,
+            "Selling price group");
+    addList(QStringLiteral("/connector/api/types-of-service"), &Shop::typesOfService,
+            "Type of service");
+    addList(QStringLiteral("/connector/api/payment-accounts"), &Shop::paymentAccounts,
+            "Payment account");
+    addList(QStringLiteral("/connector/api/expense-categories"), &Shop::expenseCategories,
+            "Expense category");
     router.add(get, QStringLiteral("/connector/api/user"),
                [&c](const SimRequest &r, const QStringList &) { return users(r, c); });
     for (const char *folder : {"img", "carousel_images", "business_logos"}) {
